The placement preview takes the sizes and positions in its plan at face value. A zero, negative or non-finite ghost scale gives an invisible, mirrored or broken picture, a non-finite position puts the ghost or the square nowhere, and on a small hammer square the cross collapses or sticks out. Such a ghost scale or an infinite ghost width should leave the picture at a sensible size. A square without a positive, finite size and a finite centre should be left out while the ghost still shows where it can be placed. The cross should stay inside its square. Normal 32-pixel previews must look as they do now.

The view trusts every number in the PreviewPlan. In add_ghost, w and h are the picture's own size times plan.ghost_scale, and nothing looks at the scale first. In draw, the square goes to shapes_.add_rect whatever square_size and square_centre hold, and the hammer's cross is inset by a fixed kCrossInset of 5 on each side. All of that is fine for the plan's defaults, a square of 32 and a scale of 1, but the code has no answer for anything unusual.

The cross is the clearest case, because it goes wrong with perfectly finite numbers. For a hammer square centred on (16, 16) with size 4, x is 14 and side is 4, so a is 19 and b is 13, while the square only spans 14 to 18. The cross therefore pokes out on both sides. At size 10 both a and b come to 16, and both lines have no length. I limit the inset to a quarter of the side: size 4 then gives an inset of 1 and a cross from 15 to 17, and size 10 gives 2.5 and a cross from 13.5 to 18.5.

The quarter is chosen so that the usual square does not move. At size 32 a quarter is 8, the minimum with kCrossInset is still 5, and the cross runs from 5 to 27 around a centre of 16, exactly as before. The two values meet at side 20, so a square between 10 and 20, where the old cross was merely small, gets a somewhat longer one than today. That is a visible change, but a cross that shrinks in proportion reads better than one that dwindles to a dot.

For the ghost, a scale of 0 gives a quad without area, a negative scale gives negative w and h and so a mirrored picture, and NaN spreads into every corner. I could skip the ghost in those cases, but the player would then lose the picture for the sake of one bad factor. Treating an unusable scale as 1 keeps it at its own size, which matches the default of ghost_scale and the way furniture configurations already fall back on a bad field. Because those configurations are checked when they are read, a bad scale probably does not reach this view today; the fallback makes the view safe by itself.

The width test has a smaller hole. ghost_width > 0.0 already rejects zero, negative values and NaN, but infinity passes and becomes the quad's size. Using the same size check for the width closes that, and an infinite width then falls back to the scale just as a width of 0 does.

The square needs a different answer, because there is no obvious size to fall back on and a coloured square of an invented size would mislead the player. I leave it out, together with its cross, unless its size is positive and finite and its centre is finite. A negative size happens to cover the same area today, since both half and side change sign, so that square disappears now; I accept this because such a size has no meaning. I do not return early from draw, because the ghost has its own centre and can still be useful.

A ghost that stands on the tile does depend on the square, though. With a NaN square_size, cy is NaN today and the picture is lost. With no usable square there is no lower edge to stand on, so cy stays at ghost_centre.y. When the ghost's x or the final cy is not finite, add_ghost gives up. A finite but enormous value still passes, and I see no reason to invent a limit for it here.

Tests should pin the cross at sizes 4, 10 and 32, and a 64 by 64 ghost with scales of 0, -1 and NaN, which should each come out 64 by 64. They should also cover a plan with a NaN square_size and a valid ghost centre, which should show the ghost and no square. The batches are private, so such tests probably have to read pixels back from the render core.

@@ -2,9 +2,13 @@
  * Turns a finished PreviewPlan into one frame's drawing. The status picks the square's colour, the
  * hammer gets its cross, and a ghost picture is added if the plan names one that can be loaded.
  * Both batches are refilled on every call, and the plan's kind decides which of them is drawn on
- * top.
+ * top. A square without a usable size or centre is left out, as is a ghost without a usable centre;
+ * the rest of the plan is still drawn.
  */
 #include "client/components/interaction/placement_preview_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace morevanth {
 
@@ -13,6 +17,17 @@
 constexpr std::uint8_t kGhostAlpha = 170;
 constexpr std::uint8_t kCrossAlpha = 220;
 constexpr float kCrossInset = 5.0F;
+// The inset takes at most this share of the side, so the cross of a small square stays inside it.
+constexpr float kCrossInsetMaxShare = 0.25F;
+
+// Zero, negative, infinite and NaN sizes (or scales) cannot be drawn.
+bool usable_size(double size) { return std::isfinite(size) && size > 0.0; }
+
+// Whether the plan's square has a size and a place.
+bool has_square(const PreviewPlan& plan) {
+  return usable_size(plan.square_size) && std::isfinite(plan.square_centre.x) &&
+         std::isfinite(plan.square_centre.y);
+}
 
 }  // namespace
 
@@ -36,17 +51,23 @@
   // A picture that is absent or has no size is skipped; the width is a divisor below.
   if (!sprite || sprite->image == nullptr || sprite->image->width <= 0 || sprite->image->height <= 0) return;
   const double iw = sprite->image->width, ih = sprite->image->height;
-  double w = iw * plan.ghost_scale, h = ih * plan.ghost_scale;
-  // A positive width overrides the scale. Standing on the tile, the picture keeps its proportions:
+  // An unusable scale counts as 1: the picture is shown at its own size.
+  const double scale = usable_size(plan.ghost_scale) ? plan.ghost_scale : 1.0;
+  double w = iw * scale, h = ih * scale;
+  // A usable width overrides the scale. Standing on the tile, the picture keeps its proportions:
   // 64 by 96 at width 32 becomes 32 * 96 / 64 = 48 high. Otherwise it is drawn square.
-  if (plan.ghost_width > 0.0) {
+  if (usable_size(plan.ghost_width)) {
     w = plan.ghost_width;
     h = plan.ghost_bottom_on_tile ? plan.ghost_width * ih / iw : plan.ghost_width;
   }
   double cy = plan.ghost_centre.y;
   // Puts the ghost's lower edge on the square's: with the centre at 16, size 32 and height 48, cy
   // is 16 - 16 + 24 = 24, so the picture spans 0 to 48.
-  if (plan.ghost_bottom_on_tile) cy = plan.square_centre.y - plan.square_size / 2.0 + h / 2.0;
+  // Without a usable square there is no edge to stand on, and the ghost keeps its own centre.
+  if (plan.ghost_bottom_on_tile && has_square(plan)) {
+    cy = plan.square_centre.y - plan.square_size / 2.0 + h / 2.0;
+  }
+  if (!std::isfinite(plan.ghost_centre.x) || !std::isfinite(cy)) return;
   sprites_.add_centered(sprite->region, static_cast<float>(plan.ghost_centre.x), static_cast<float>(cy),
                         static_cast<float>(w), static_cast<float>(h), gfx::Color{255, 255, 255, kGhostAlpha});
 }
@@ -60,12 +81,14 @@
   const auto x = static_cast<float>(plan.square_centre.x) - half;
   const auto y = static_cast<float>(plan.square_centre.y) - half;
   const auto side = static_cast<float>(plan.square_size);
-  shapes_.add_rect(x, y, side, side, colour);
-  if (plan.kind == PreviewPlan::Kind::kHammer) {
+  const bool square = has_square(plan);
+  if (square) shapes_.add_rect(x, y, side, side, colour);
+  if (square && plan.kind == PreviewPlan::Kind::kHammer) {
     // Same hue as the square but more opaque, so the cross stands out against it.
     const gfx::Color line{colour.r, colour.g, colour.b, kCrossAlpha};
-    const float a = x + kCrossInset, b = x + side - kCrossInset, c = y + kCrossInset,
-                d = y + side - kCrossInset;
+    // 5 on the usual side of 32; on a side of 4, where 5 would reach past the square, it is 1.
+    const float inset = std::min(kCrossInset, side * kCrossInsetMaxShare);
+    const float a = x + inset, b = x + side - inset, c = y + inset, d = y + side - inset;
     shapes_.add_line(a, c, b, d, 2.0F, line);
     shapes_.add_line(a, d, b, c, 2.0F, line);
   }
